The idle CPU benchmark always runs its full list of six phases, and the only thing the command line can set is the seconds per phase. Someone tuning one vote or one animation has to wait for the phases they do not care about, and a long, steady measurement of a single phase is tedious to get.

Let the caller name, after the seconds, parts of the phase names to run, ignoring case. Without them, the full list should run as today. If nothing matches, print the available phase names to stderr and exit with an error instead of measuring nothing.

The argument handling takes `argv[1]` as the seconds per phase, with a minimum of 1 and a default of 10, and looks at nothing after it. The phases themselves are a local array in `main`, built right after `loop.Start()`, and the measuring loop walks that array from start to end. The command line therefore has no influence on which phases run. With the default of 10 seconds, the six phases measure for about a minute. With 30 seconds, which gives a steadier CPU share, they measure for about three minutes, even if I want one row of the table.

What I need is a way to pick phases by name. The names are already the labels in the printed table, so whoever runs the benchmark knows them from an earlier run. Matching part of a name suits them well, because they contain spaces and commas and nobody wants to type `Quick anim, Half vote` exactly. I ignore case for the same reason: `idle` is lower case while `Max vote held` is not. Phase numbers would be shorter to type, but they would silently change meaning as soon as someone inserts a phase.

The words come after the seconds, so an existing call with no arguments or with only the seconds keeps its meaning. I take them from `QGuiApplication::arguments()` after the application object exists, so options that Qt consumes itself, such as `-platform offscreen`, should already be gone from the list by then. That matches the existing line, which also reads `argc` and `argv` after `app` is constructed. Accepting several words costs nothing extra, and a phase runs if its name contains any of them.

The choice should happen before any real work starts, so the phase table has to be known earlier than it is now. I move it unchanged into the anonymous namespace as `PHASES`, next to the `Phase` struct. `ChoosePhases` goes through that table and returns a `QList<Phase>` in table order. In `main` the result is again called `phases`, so the loop over it stays as it is, and the local array disappears.

Two examples show the difference. For `bench_idle_cpu 30 "quick anim"`, the present lines set `seconds` to 30, ignore the second argument and run six phases, 180 seconds of measuring. With the choice in place, the list holds `Quick anim, no vote`, `Quick anim, Half vote` and `Quick anim, Max vote`, which is 90 seconds. For `bench_idle_cpu 5 max`, the list holds `Max vote held`, `Max vote, animating` and `Quick anim, Max vote`. The last one is there because the word may stand anywhere in the name.

A word that matches nothing needs a clear answer. An empty selection would otherwise print a table header with no rows and look like a successful run. Instead, `main` writes a short message and the six names to stderr and returns 1, before the skins are created. If several words are given and only some of them match, the matching phases run without a complaint. The rows show what was measured, so I accept that. An empty word matches every name, which amounts to the full list.

The selection must not change how a phase is measured. The vote is taken from the `Phase` entry inside the loop, and the other per-phase state is probably set there too, so a phase should not depend on the ones before it. One difference may remain: a phase that used to run late now runs soon after start-up, when caches and first frames could still weigh on it. Whether the settling time before each measurement absorbs that still has to be checked by comparing one phase alone with the same phase in a full run.

This is a benchmark, so I would pin the behaviour down with short runs. No words must give the six rows in their present order, `1 "quick anim"` must give the three Quick rows, `1 QUICK` must give the same three, and `1 nothing` must exit with 1 and list the names. The usage comment at the top also has to describe the new arguments, since it is the only documentation of the command line here.

@@ -5,7 +5,10 @@
 // core, the frames the loop ran, the frames the window actually drew and the governor's measured
 // rate.
 //
-//   bench_idle_cpu [seconds per phase, default 10]
+//   bench_idle_cpu [seconds per phase, default 10] [part of a phase name]...
+//
+// Given parts of phase names, in any case, it runs only the phases whose name contains one of
+// them: bench_idle_cpu 30 "quick anim" measures the three Quick phases for 30 seconds each.
 
 #include "ProcessTime.h"
 #include "ui/DefaultSkins.h"
@@ -76,6 +79,30 @@
     bool quickAnimation;
 };
 
+const Phase PHASES[] = {
+    {"idle, no vote", {}, false, false},
+    {"Max vote held", FPSVote::Max, false, false},
+    {"Max vote, animating", FPSVote::Max, true, false},
+    {"Quick anim, no vote", {}, false, true},
+    {"Quick anim, Half vote", FPSVote::Half, false, true},
+    {"Quick anim, Max vote", FPSVote::Max, false, true},
+};
+
+// The phases whose name contains one of the words, in any case; all of them without words.
+QList<Phase> ChoosePhases(const QStringList& words)
+{
+    QList<Phase> chosen;
+    for (const Phase& phase : PHASES) {
+        const QString name = QString::fromLatin1(phase.name);
+        bool wanted = words.isEmpty();
+        for (const QString& word : words)
+            wanted = wanted || name.contains(word, Qt::CaseInsensitive);
+        if (wanted)
+            chosen.append(phase);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +110,13 @@
     QGuiApplication app(argc, argv);
     RenderBackend::Choose();
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const QList<Phase> phases = ChoosePhases(QGuiApplication::arguments().mid(2));
+    if (phases.isEmpty()) {
+        std::fprintf(stderr, "No phase name contains what was asked for. The phases are:\n");
+        for (const Phase& phase : PHASES)
+            std::fprintf(stderr, "  %s\n", phase.name);
+        return 1;
+    }
 
     QObject skins;
     Skins::CreateDefaultSkins(&skins);
@@ -111,14 +145,6 @@
     loop.Register(&spin);
     loop.Start();
 
-    const Phase phases[] = {
-        {"idle, no vote", {}, false, false},
-        {"Max vote held", FPSVote::Max, false, false},
-        {"Max vote, animating", FPSVote::Max, true, false},
-        {"Quick anim, no vote", {}, false, true},
-        {"Quick anim, Half vote", FPSVote::Half, false, true},
-        {"Quick anim, Max vote", FPSVote::Max, false, true},
-    };
     std::printf("%-22s %8s %12s %14s %11s\n", "phase", "CPU %", "loop frames", "rendered/s", "CurrentFPS");
     for (const Phase& phase : phases) {
         int voter = 0;
